The input kinds are described twice. One function ties each capability flag to a kind, and another ties each kind to its page, so a new kind can be recognised and still get no page. The helpers that build page controls also repeat the same setup: control number, accessible name, and for buttons the auto-default setting and the place in the button row. Please describe each input kind once, with its flag and its page together, and write the shared setup of fields and of buttons once. Nothing changes for callers or users: same kinds, precedence, pages, captions, control numbers and names.

`InputKindOf` and `CreateInputPage` each hold half of what the program knows about an input kind. `InputKindOf` is a chain of five tests, from `CAP_DC_INPUT` to `CAP_AC_INPUT`, and each test returns one enumerator. `CreateInputPage` is a switch over the same enumerators and `None`, and each case except `None` creates one page class. Nothing connects the two except that both name the same five kinds.

The weak point shows when a sixth kind arrives. If someone adds a flag test to `InputKindOf` and forgets the switch, the first function returns a kind for which the second leaves `page` null. The main window passes the result of the one straight into the other, so such a model would probably end up with an empty input area and no error. A compiler may warn about an unhandled enumerator in the switch, but it cannot warn about a flag test that is missing from the chain.

The control helpers have a milder form of the same problem. `AddList` and `MakeEdit` both set the `controlId` property and an accessible name. `AddSubDialogButton` and `AddDecimalPointButton` both create a captioned `QPushButton`, set `controlId`, turn off auto-default and append the button to `m_buttons`. Only the first of these two explains why auto-default is off, so a reader of the second has to find the reason elsewhere.

For the kinds I want a table with one row per kind, holding the capability bit, the enumerator and a function that makes the page. `InputKindOf` walks the table by bit and `CreateInputPage` walks it by kind. A kind other than `None` that `InputKindOf` can return then always has a page, because the row that yields the kind also carries its `makePage` function.

The obvious alternative is to keep the switch and turn only the flag chain into a table. That keeps the compiler's enumerator check, but it also keeps the two separate descriptions, which are the actual problem. I accept losing the switch warning. What replaces it is narrower but more useful here: the two lookups can no longer disagree. An enumerator without a row, other than `None`, is simply never returned by `InputKindOf`, and `CreateInputPage` gives null for it.

The order of the rows matters, because the first matching bit wins today. The rows therefore go in the order of the present tests: DC, TC, RTD, PTM, AC. The comment on the table has to say that this order is the test order, since somebody could otherwise sort the rows without noticing the effect. The existing comment above `InputKindOf` speaks of a fixed order in which the first bit found wins, and that stays true.

Take flags of 0x00000003, which set both the DC bit and the TC bit. Today the first test succeeds and the result is `EInputKind::DC`. With the table, the first row carries `CAP_DC_INPUT`, the loop stops there, and the result is again `EInputKind::DC`. `CreateInputPage` then makes a `CInputVPage` in both versions, from the DC case now and from the DC row afterwards.

Now take flags of 0x00010000, which set only the analog output bit. None of the five tests succeeds today, so the function falls through to `EInputKind::None`, and the `None` case of the switch leaves `page` null. With the table no row matches the flags, so the same return statement is reached. `None` deliberately has no row, so the second loop calls no maker and `page` keeps its initial null. The `if (page)` check before `AnnounceEdits` still covers that case.

The rows need a way to create a page from a parent. A small function template, instantiated once per page class, gives each row a plain function pointer and lets the whole table be `constexpr`. A lambda in every row would also work, but each would need an explicit `CInputPage*` return type, which makes the rows long and hard to compare. The template only constructs the page. Calling `AnnounceEdits` remains the job of `CreateInputPage`, because it has to happen after the whole derived page exists.

For the fields I want one helper that sets the control number and the accessible name on any `QWidget`. `AddList` passes the text of its label and `MakeEdit` passes the text for `nameId`, so both names stay what they are. The remark that a list is named by its caption and not by its current entry is still worth keeping at the call in `AddList`, because that is where the name is chosen.

For the buttons I want one helper that creates the button, numbers it, switches off auto-default and appends it to the row. It takes the page and the row layout as arguments because `m_buttons` is private to `CInputPage`, and a free function in this source file keeps the class declaration as it is. The explanation of auto-default moves into the helper, where it applies to both kinds of button. A single helper for fields and buttons together would be wrong, since buttons get no explicit accessible name today and should not start to.

The order of signal connections must not shift. The button helper connects nothing, so `AddSubDialogButton` still connects its own `clicked` handler right after the button is made, and `AddDecimalPointButton` still connects to `decimalPointRequested`. The `fieldEdited` hookup comes later, through `AnnounceEdits`. The page's own handling therefore still runs before the window hears of the click. The buttons also enter the row in the order in which the page constructors ask for them.

The public surface does not move. `InputKindOf`, `CreateInputPage` and the four protected helpers keep their signatures, and everything new sits in an unnamed namespace, so the page constructors compile unchanged. The description at the top of the file should mention the table, because that is now the first thing to look at when a kind is added.

Since the behaviour is meant to be identical, tests should pin down what must not drift. For each single capability bit, the page returned by `CreateInputPage` should report the same `Kind()` that `InputKindOf` gave. Flags with two input bits should give the earlier kind, and flags with none should give `None` and a null page. On a created page, it is worth checking that the decimal point button carries `controlId` 1013 and that its `autoDefault` is false, and that a list's accessible name equals its caption. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Picks one input kind from a model's capability flags and creates that kind's page. It also holds
+ * Keeps one table of the input kinds, and from it picks the kind for a model's capability flags
+ * and creates that kind's page. It also holds
  * the parts every page shares: the layout, the helpers that add lists, edits and buttons, and the
  * hookup of each field to fieldEdited. CreateInputPage calls AnnounceEdits only after the derived
  * constructor has connected its own handlers. Qt calls slots in connection order, so the page's
@@ -25,34 +26,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One row per input kind: the capability bit that marks it and the function that makes its page.
+struct SInputKindRow
+{
+    std::uint32_t capability;
+    EInputKind kind;
+    CInputPage* (*makePage)(QWidget* parent);
+};
+
+template <typename TPage> CInputPage* MakePage(QWidget* parent)
+{
+    return new TPage(parent);
+}
+
+// The order of the rows is the order in which the flags are tested. EInputKind::None has no row,
+// since it has neither a bit nor a page.
+constexpr SInputKindRow kInputKinds[] = {
+    {CAP_DC_INPUT, EInputKind::DC, &MakePage<CInputVPage>},
+    {CAP_TC_INPUT, EInputKind::TC, &MakePage<CInputTPage>},
+    {CAP_RTD_INPUT, EInputKind::RTD, &MakePage<CInputRPage>},
+    {CAP_PTM_INPUT, EInputKind::PTM, &MakePage<CInputMPage>},
+    {CAP_AC_INPUT, EInputKind::AC, &MakePage<CInputACPage>},
+};
+
+// Gives a list or an edit its control number and the name a screen reader speaks.
+void NameField(QWidget* field, int controlId, const QString& name)
+{
+    field->setProperty("controlId", controlId);
+    field->setAccessibleName(name);
+}
+
+// A new button of `page` at the end of `row`. The caller connects it.
+QPushButton* NewRowButton(QWidget* page, QHBoxLayout* row, unsigned captionId, int controlId)
+{
+    auto* button = new QPushButton(CommandCaption(captionId), page);
+    button->setProperty("controlId", controlId);
+    // Keeps the button from becoming a default button that Enter would press when the page sits
+    // inside a dialog.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 // The flags are tested in a fixed order, and the first bit found wins. For example, flags with
 // both CAP_DC_INPUT and CAP_TC_INPUT set give DC, and flags with none of the five bits give None.
 EInputKind InputKindOf(std::uint32_t flags)
 {
-    if (flags & CAP_DC_INPUT)
-        return EInputKind::DC;
-    if (flags & CAP_TC_INPUT)
-        return EInputKind::TC;
-    if (flags & CAP_RTD_INPUT)
-        return EInputKind::RTD;
-    if (flags & CAP_PTM_INPUT)
-        return EInputKind::PTM;
-    if (flags & CAP_AC_INPUT)
-        return EInputKind::AC;
+    for (const SInputKindRow& row : kInputKinds)
+        if (flags & row.capability)
+            return row.kind;
     return EInputKind::None;
 }
 
 CInputPage* CreateInputPage(EInputKind kind, QWidget* parent)
 {
     CInputPage* page = nullptr;
-    switch (kind) {
-    case EInputKind::DC: page = new CInputVPage(parent); break;
-    case EInputKind::TC: page = new CInputTPage(parent); break;
-    case EInputKind::RTD: page = new CInputRPage(parent); break;
-    case EInputKind::PTM: page = new CInputMPage(parent); break;
-    case EInputKind::AC: page = new CInputACPage(parent); break;
-    case EInputKind::None: break;
-    }
+    for (const SInputKindRow& row : kInputKinds)
+        if (row.kind == kind)
+            page = row.makePage(parent);
     // AnnounceEdits runs here, once the whole derived page exists, so its findChildren sees every
     // control the constructors made.
     if (page)
@@ -89,9 +124,8 @@
 {
     auto* label = new QLabel(UiText(captionId), this);
     auto* list = new QComboBox(this);
-    list->setProperty("controlId", controlId);
     label->setBuddy(list);
-    list->setAccessibleName(label->text()); // not its current entry
+    NameField(list, controlId, label->text()); // the caption, not its current entry
     m_grid->addWidget(label, row, 0);
     m_grid->addWidget(list, row, 1, 1, 2);
     return list;
@@ -100,19 +134,13 @@
 QLineEdit* CInputPage::MakeEdit(int controlId, unsigned nameId)
 {
     auto* edit = new QLineEdit(this);
-    edit->setProperty("controlId", controlId);
-    edit->setAccessibleName(UiText(nameId));
+    NameField(edit, controlId, UiText(nameId));
     return edit;
 }
 
 QPushButton* CInputPage::AddSubDialogButton(unsigned captionId, int controlId, EInputSubDialog kind)
 {
-    auto* button = new QPushButton(CommandCaption(captionId), this);
-    button->setProperty("controlId", controlId);
-    // Keeps the button from becoming a default button that Enter would press when the page sits
-    // inside a dialog.
-    button->setAutoDefault(false);
-    m_buttons->addWidget(button);
+    QPushButton* button = NewRowButton(this, m_buttons, captionId, controlId);
     connect(button, &QPushButton::clicked, this, [this, kind] {
         RunCommand(this, [this, kind] {
             // Until SetImage has given the page an image, the button does nothing. After that, the
@@ -126,10 +154,7 @@
 
 QPushButton* CInputPage::AddDecimalPointButton()
 {
-    auto* button = new QPushButton(CommandCaption(pagetext::kDecimalPoint), this);
-    button->setProperty("controlId", 1013);
-    button->setAutoDefault(false);
-    m_buttons->addWidget(button);
+    QPushButton* button = NewRowButton(this, m_buttons, pagetext::kDecimalPoint, 1013);
     // The button does no work here; the window commits, runs the dialog and reloads.
     connect(button, &QPushButton::clicked, this, &CInputPage::decimalPointRequested);
     return button;
